The book window tests give each window only one size after showing it. A user who fills a large screen and then restores the window, or moves it to a smaller screen, is therefore not covered, although toolbar items or the organizations' last column could end up outside the window. The full name test's "own size" row also measures whatever size the window has after showing, which on the small test screen need not be the size it opens with. Cover these size changes in both tests, check that the full name column ends inside the grid where there is room, and give the own-size toolbar rows readable names.

Both tests in this class follow the same pattern. They show a book window, give it a size and look at the result. The size comes from a single QSize column called screen, where an empty value stands for the size the window opens with. So each row resizes the window at most once after showing it, and nothing checks a window that has already been larger.

That gap matters because a user rarely keeps a window at one size. Filling a 1600x1000 screen and restoring the window is ordinary use, and so is carrying it to a 1280x800 screen. Growing is the easy direction for a layout. Shrinking is where a toolbar can push items behind its extension button, or where a column can keep a width that it was given earlier.

The full name column is the clearest case. GroupingGrid promises that the last visible column takes the width the others leave free, and never less than its own. The present checks are both lower bounds: the section is at least own wide, and right is at least rows->width(). A column that stayed at its 1600-pixel layout after the window shrank to 1280 would satisfy both, and it would also satisfy the check on the longest name, because being too wide never fails any of them.

There is a second weakness in how the two tests understand the opening size. The toolbar test stores shown->size() in own before it calls show(), and its comment explains why: the test screen is smaller than the users' screens, and showing fits a window into it. The full name test calls window.show() first and then resizes to window.size() when screen is empty. That gives the window the size it already has, so the call has no effect.

Take a window that opens at 1000x700 on a test screen of 800x600, with numbers chosen only for illustration. The toolbar test records 1000x700 before showing and restores it afterwards. The full name test reads the size after showing, which is at most about 800x600 by then, and resizes to that same value. Its "own size" row therefore measures the fitted size under the wrong label. With the opening size taken before show(), both tests work at 1000x700.

The two tests differ only because each has its own copy of the show-and-resize steps, so I put those steps into one helper, showAtSizes. It remembers the opening size, shows the window, waits for exposure and then applies each size in turn, with events processed after each one. The comment about the small test screen moves there, since it now explains the behaviour for both callers. The helper returns a bool instead of using QVERIFY, because a QVERIFY inside a helper would only leave the helper and the test would carry on.

The data column becomes a list of sizes, given, instead of one QSize. The alternative would be a separate test that grows and shrinks a window, but it would have to repeat the desk setup, the measurements and all the checks. With a list, the existing single-size rows are simply lists of one element, and the new cases run through the same checks as the old ones. An empty size keeps its meaning, and OwnSize gives it a name.

The shared rows are the opening size, each of the two screens, and the larger screen followed by either the opening size or the smaller screen. I leave out the smaller screen followed by the opening size, since shrinking from 1600x1000 is the stronger form of the same case. Each toolbar row builds its own BooksDesk, so the number of rows has a real cost. Five per window instead of three seems a fair price for the two shrinking cases.

The full name test needs its narrow case as well. The 500x600 row stays under its present name, and next to it I add a row that goes from 500x600 to 1280x800. In the narrow window the column should fall back to its own width, and afterwards it has to take the free width again. That is the opposite direction to the restored window, and only this test has a reason to try it.

The row names need attention too. The toolbar rows are named with %dx%d from the screen's width and height, and a default QSize holds -1 for both. The row for TfmSinf at its opening size is therefore called "TfmSinf -1x-1" today. The new naming function yields "TfmSinf own size", and for a window that shrinks it yields "TfmSinf 1600x1000 then own size". The sized rows keep names such as "TfmSinf 1280x800".

The new upper bound on right belongs only where the window has room. At 500x600 the column is meant to keep its own width and may run past the viewport, so requiring it to end inside would contradict the grid's promise. I put the check into the branch that already decides whether the longest name must be whole. That branch now looks at the last size given, because only the final size describes the window being measured.

For an example of the sharper check, suppose the columns before the full name take 500 pixels and the viewport is 1260 wide after the window shrinks from 1600x1000 to 1280x800. A column that follows the window is 760 wide and right is 1260, so both bounds hold. A column stuck at 1080 from the larger size would put right at 1580. The present comparison accepts 1580 because it is not less than 1260, while the new one rejects it, and the message in sizes shows both numbers.

The upper bound should hold with the grid as it stands. The existing check already requires a name of 50 characters in capitals plus 8 pixels to fit in the column, which is very probably more than the usual width of 40 digit-wide characters. The column is then wider than its own width, so it must be taking the free width, and free width ends at the viewport's edge. The expandAll call still runs after the final size and is still followed by processEvents, so a scroll bar that appears on expansion has been handled before anything is measured.

In the toolbar test, the limit of 1280x800 on the opening size is still checked before the window is shown, and the checks for items out of sight and items without a picture run as before on the final state. A window of fixed size should simply ignore the sizes it cannot take, which the moved comment already allows for. None of the existing rows or checks is dropped. The file's opening comment and the comment above the full name test describe what is verified, so both need to mention the shrinking cases and the column's right edge.

@@ -1,7 +1,8 @@
 // The book windows as a user sees them on the screens users have: every toolbar item in sight
 // and with its picture, at the size the window opens with and filling a 1280x800 or a 1600x1000
-// screen, and the window itself no larger than the smaller screen; the organizations' full names
-// whole in the width the grid has free.
+// screen, also when it filled the larger screen before, and the window itself no larger than the
+// smaller screen; the organizations' full names whole in the width the grid has free, and the
+// column no wider than that.
 #include "BooksDesk.h"
 
 #include "refbooks/TfmAdm.h"
@@ -58,6 +59,53 @@
     return windows;
 }
 
+// The sizes a window gets one after the other.
+using Sizes = QList<QSize>;
+
+constexpr QSize OwnSize {}; // empty: the size the window opens with
+constexpr QSize SmallerScreen(1280, 800);
+constexpr QSize LargerScreen(1600, 1000);
+
+// A window left as it opens, one filling a screen, and one that filled the larger screen and was
+// then restored or taken to the smaller one.
+const QList<Sizes>& usersSizes()
+{
+    static const QList<Sizes> all {Sizes {OwnSize}, Sizes {SmallerScreen}, Sizes {LargerScreen},
+                                   Sizes {LargerScreen, OwnSize},
+                                   Sizes {LargerScreen, SmallerScreen}};
+    return all;
+}
+
+// The sizes in a test row's name: "1600x1000 then own size".
+QByteArray nameOf(const Sizes& given)
+{
+    QStringList names;
+    for (const QSize& size : given) {
+        if (size.isEmpty())
+            names << QStringLiteral("own size");
+        else
+            names << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    return names.join(QStringLiteral(" then ")).toLatin1();
+}
+
+// Shows the window and gives it the sizes in turn; false when it does not come on screen.
+// The test screen is smaller than the users' ones, and showing fits a window into it: the size
+// it opens with is read before, and every size is given once the window is on screen. A window
+// that may be resized takes them all.
+bool showAtSizes(QWidget& window, const Sizes& given)
+{
+    const QSize own = window.size();
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    for (const QSize& size : given) {
+        window.resize(size.isEmpty() ? own : size);
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 } // namespace
 
 class BookBarsInSightTest : public QObject
@@ -68,29 +116,23 @@
     void everyToolbarItemIsInSight_data()
     {
         QTest::addColumn<int>("window");
-        QTest::addColumn<QSize>("screen"); // empty: the size the window opens with
+        QTest::addColumn<Sizes>("given");
         for (int i = 0; i < bookWindows().size(); ++i)
-            for (const QSize screen : {QSize(), QSize(1280, 800), QSize(1600, 1000)})
-                QTest::addRow("%s %dx%d", bookWindows()[i].first, screen.width(), screen.height())
-                    << i << screen;
+            for (const Sizes& given : usersSizes())
+                QTest::addRow("%s %s", bookWindows()[i].first, nameOf(given).constData())
+                    << i << given;
     }
 
     void everyToolbarItemIsInSight()
     {
         QFETCH(int, window);
-        QFETCH(QSize, screen);
+        QFETCH(Sizes, given);
         BooksDesk desk(Engine::Sqlite);
         std::unique_ptr<QWidget> shown = bookWindows()[window].second();
         const QSize own = shown->size();
         QVERIFY2(own.width() <= 1280 && own.height() <= 800,
                  qPrintable(QStringLiteral("%1x%2").arg(own.width()).arg(own.height())));
-        shown->show();
-        QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
-        // The test screen is smaller than the users' ones, and showing fits a window into it:
-        // the size is given again once the window is on screen. A window that may be resized
-        // fills the screen.
-        shown->resize(screen.isEmpty() ? own : screen);
-        QCoreApplication::processEvents();
+        QVERIFY(showAtSizes(*shown, given));
         const auto* bars = shown->findChild<ui::BarManager*>();
         QVERIFY(bars);
         const QStringList hidden = itemsOutOfSight(*bars);
@@ -103,18 +145,20 @@
 
     void organizationsFullNameTakesTheFreeWidth_data()
     {
-        QTest::addColumn<QSize>("screen"); // empty: the size the window opens with
-        QTest::newRow("own size") << QSize();
-        QTest::newRow("1280x800") << QSize(1280, 800);
-        QTest::newRow("1600x1000") << QSize(1600, 1000);
-        QTest::newRow("narrower than its columns") << QSize(500, 600);
+        QTest::addColumn<Sizes>("given");
+        for (const Sizes& given : usersSizes())
+            QTest::newRow(nameOf(given).constData()) << given;
+        const QSize narrow(500, 600);
+        QTest::newRow("narrower than its columns") << Sizes {narrow};
+        QTest::newRow("narrower than its columns then 1280x800") << Sizes {narrow, SmallerScreen};
     }
 
     // The full name is the last column: it reaches the grid's right edge, never narrower than
-    // its own width, and shows a name of the field's whole length where the window has the room.
+    // its own width. Where the window has the room, it shows a name of the field's whole length
+    // and ends at that edge, whatever size the window had before.
     void organizationsFullNameTakesTheFreeWidth()
     {
-        QFETCH(QSize, screen);
+        QFETCH(Sizes, given);
         const QString longest = QStringLiteral("МУНИЦИПАЛЬНОЕ ОБЩЕОБРАЗОВАТЕЛЬНОЕ УЧРЕЖДЕНИЕ СОШ 3");
         QCOMPARE(longest.size(), 50);
         BooksDesk desk(Engine::Sqlite,
@@ -127,9 +171,7 @@
         // Its own width: a text column's usual one.
         const int own = ui::columnPixels(window.DBGrid1->view(), ui::MaxDefaultColumnChars,
                                          window.DBGrid1->columnCaption(fullName));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.resize(screen.isEmpty() ? window.size() : screen);
+        QVERIFY(showAtSizes(window, given));
         window.DBGrid1->expandAll();
         QCoreApplication::processEvents();
 
@@ -142,10 +184,13 @@
                                   .arg(rows->width());
         QVERIFY2(header->sectionSize(fullName) >= own, qPrintable(sizes));
         QVERIFY2(right >= rows->width(), qPrintable(sizes));
-        if (screen.isEmpty() || screen.width() >= 1280)
+        const QSize last = given.last();
+        if (last.isEmpty() || last.width() >= SmallerScreen.width()) {
             QVERIFY2(header->sectionSize(fullName)
                          >= rows->fontMetrics().horizontalAdvance(longest) + 8,
                      qPrintable(sizes));
+            QVERIFY2(right <= rows->width(), qPrintable(sizes));
+        }
     }
 };
 
